A bid's detail should depend on the bid, not on when somebody first opens it. Today an open bid counts as published at the moment its detail is first requested, and after a sandbox restart it gets a new publish time. A bid viewed while open can also show a different house type or special request once it has been grabbed and the sandbox restarted. The measuring and decoration dates always fall in 2026, whenever the bid was offered.

Publish an offered bid at its offer time, keep its details the same through grab and restart, and place both decoration dates after publication.

The comment at the top of these calls promises that a bid always shows the same details, because they come from a generator seeded by the bid id. The code keeps that promise only within one run, and only because `DetailBook` remembers the first result. The result itself also depends on when the question is asked and on whether the bid already has an order.

The first dependency is the publish time. `DetailBook::make` sets `d.published` from `order->orderTime` when there is an order, and from `QDateTime::currentDateTimeUtc()` when there is none. An open bid is therefore published whenever a merchant first looks at it. `Bid` already carries `offeredAt`, the time it was offered, and this code ignores it.

The second dependency is easier to miss. With an order, the expression for `d.published` calls `random.below(30)`, and without one it draws nothing. Every later draw comes from the same `Random`, so an order shifts the whole sequence by one. The month, `decoraType`, `houseType` and the special request are then picked from different draws for the same bid id.

Within a run the book hides this, since a bid viewed while open keeps its stored entry after the grab. The book is created in `addDetailCalls` and lives only in memory, whereas the sandbox saves its bids and orders and restores them on the next start. After a restart, a bid that was viewed open and then grabbed goes through the order branch with an empty book, and it can come back with another house type.

The third weakness is the dates. `month` is built from the literal `2026-0%1` with a month from 3 to 8. The measuring day is 01 to 09 and the decoration day is 20 to 28 of that month. None of this looks at the publish time, so a bid offered in September 2026 asks for a measuring visit that is already over.

I could store the book with the rest of the state, but that would add saved data for something that can be computed, and the first request would still decide the publish time. I could also always draw the lead minutes, which would cure the shift, yet it would change the fields of every open bid for no benefit. I prefer to make the details a function of the bid and its order, with no memory at all. `DetailBook` then has no purpose, and neither does the `<memory>` include that served its shared pointer.

The choice between the two sources of the publish time should rest on something that does not change during a bid's life. Whether `offeredAt` is valid is such a property: a bid that was offered keeps its offer time, and a bid made only to back an order never has one. So `publishedAt` returns the offer time without drawing, and draws the lead of 1 to 30 minutes only when there is no offer time. A grab no longer affects which branch is taken.

This split also keeps most of today's values. An offered bid draws nothing before its other fields, just as an open bid does now. A bid that only backs an order draws its lead first, just as it does now. The bids whose picked texts change are those that were offered and whose details are first made after the grab, and these now show what they would have shown while open.

For the dates I keep the three existing draws at their places in the sequence, with the same bounds of 6, 9 and 9, so that the fields drawn after them are not disturbed. The draw that chose the month now chooses a number of weeks. The visit falls 1 to 44 days after the publish date, and the work starts 14 to 22 days after the visit. Both texts keep their present shape, a `yyyy-MM-dd` date with 上午 after the measuring day.

Take an open bid offered at 2026-09-14 08:00 UTC and first requested at 09:30, and suppose its three draws are 2, 4 and 3. Today it is published at 09:30, its `measureTime` is `2026-05-05 上午` and its `decorateTime` is `2026-05-23`, both months before it existed. With the new rule it is published at 08:00. The visit is 19 days later, on `2026-10-03 上午`, and the work starts 17 days after that, on `2026-10-20`.

Now suppose that bid is grabbed and the sandbox restarted. Today the first draw goes to the lead minutes, the second to the month and the third to `decoraType`, whereas while the bid was open `decoraType` took the second draw. With the new rule `offeredAt` is still valid, so `decoraType` takes the second draw both times and the publish time stays 08:00. This relies on the saved state bringing `offeredAt` back with the bid, which it probably does because it is part of the bid, but I still have to check it.

There are a few edge cases. `wholeMinute` drops seconds and milliseconds as the present code does, and I convert `offeredAt` with `toUTC()` first, in case a restored time carries another time specification. A bid with neither an offer time nor an order should not exist, since only bids that back an order lack an offer time. For it I keep the current time as the publish time, but I draw the lead anyway so that its fields do not depend on the order. If the grab time of a bid that was never offered is altered later, its publish time now follows, so it stays before the grab instead of being frozen at the first request.

On the calling side, the two detail routes simply call `detailsOf` and capture nothing. The bid route still looks up the order through `bid->orderId`, and the order route still passes the order it has checked. Making the details on every call costs fewer than twenty draws from the generator and some small strings, which does not matter in a sandbox. The refusals and the access rule of both routes stay as they are.

A test should request the detail of an offered bid some time after its offer and expect the offer time, cut to the minute, as the publish time. It should then grab the bid, carry the state into a fresh `State` with `toJson` and `restore`, register the calls on a new `BusinessApi`, and expect the same detail fields. For a decoration bid it should also check that the measuring date is later than the publish date, and the decoration date later than the measuring date. A bid made only for an order should be published 1 to 30 minutes before the order time, allowing for the cut to the minute.

@@ -1,8 +1,6 @@
 #include "BusinessApi.h"
 
 #include <QJsonArray>
-
-#include <memory>
 
 // The detail pages' calls: a bid's detail, an order's detail and the report of a call to an
 // order's customer. The details name their components by area key, one {key: fields} object
@@ -15,7 +13,9 @@
 // A decoration bid takes one of its three forms by its title (新房装修 the plain form, 旧房翻新
 // the project form, 局部改造 the part form); the generic kind (7) sends its attribute rows.
 // What a bid's push does not carry (the house type, the times, the special request …) is made
-// here from a generator seeded by the bid id, so a bid always shows the same details.
+// here on every call from the bid's id and its offer time, or its order's time for a bid that
+// was never offered. Nothing is remembered between calls, so a bid shows the same details
+// while it is open, after its grab and in a later run of the sandbox.
 namespace sandbox {
 
 // Named, not anonymous: the sandbox's sources may be compiled as one unit.
@@ -27,21 +27,27 @@
     QDateTime published;
 };
 
-class DetailBook {
-public:
-    // The details of `bid`, made on first use. An order's bid was published a little before
-    // it was grabbed; an open bid when its details were first asked for.
-    const BidDetails &of(const Bid &bid, const Order *order)
-    {
-        auto it = book_.find(bid.bidId);
-        if (it == book_.end()) it = book_.insert(bid.bidId, make(bid, order));
-        return *it;
-    }
-
-private:
-    static BidDetails make(const Bid &bid, const Order *order);
-    QHash<QString, BidDetails> book_;
-};
+// `utc` without its seconds.
+QDateTime wholeMinute(const QDateTime &utc)
+{
+    return utc.addSecs(-utc.time().second()).addMSecs(-utc.time().msec());
+}
+
+// A day as the details write it.
+QString dayText(const QDate &day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// When `bid` was published: when it was offered, whether it is still open or not. A bid made
+// only to back an order has no offer time and was published 1 to 30 minutes before `order`
+// was grabbed.
+//
+// Only a bid without an offer time draws from `random` here. A grab does not change whether a
+// bid has one, so the draws that follow give the same details before and after it.
+QDateTime publishedAt(const Bid &bid, const Order *order, Random &random)
+{
+    if (bid.offeredAt.isValid()) return wholeMinute(bid.offeredAt.toUTC());
+    const qint64 lead = 60 * qint64(1 + random.below(30));
+    return wholeMinute(order ? order->orderTime.addSecs(-lead) : QDateTime::currentDateTimeUtc());
+}
 
 // A bid's own seed: its id as a number.
 quint64 seedOf(const Bid &bid) { return bid.bidId.toULongLong(); }
@@ -51,22 +57,26 @@
     return QString::fromUtf8(*(texts.begin() + random.below(texts.size())));
 }
 
-BidDetails DetailBook::make(const Bid &bid, const Order *order)
+// The details of `bid`; `order` is the order made from it, null while there is none. The
+// order of the draws decides what each bid shows: new fields draw after the present ones.
+BidDetails detailsOf(const Bid &bid, const Order *order)
 {
     Random random(seedOf(bid) ^ 0xde7a11de7a11ULL);
     BidDetails d;
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    d.published = order ? order->orderTime.addSecs(-60 * qint64(1 + random.below(30))) : now;
-    d.published = d.published.addSecs(-d.published.time().second()).addMSecs(-d.published.time().msec());
-
-    const QString month = QStringLiteral("2026-0%1").arg(3 + random.below(6));
+    d.published = publishedAt(bid, order, random);
+
+    const qint64 weeksToVisit = qint64(random.below(6));
     QJsonObject &f = d.fields;
     f.insert("decoraType", pickFrom(random, {"三室两厅", "两室一厅", "复式", "别墅"}));
     f.insert("houseType", pickFrom(random, {"普通住宅", "公寓", "商铺"}));
     f.insert("reconsProject", pickFrom(random, {"厨房、卫生间", "客厅吊顶、背景墙、地面找平及全屋墙面翻新",
                                                 "阳台封闭"}));
-    f.insert("measureTime", month + QStringLiteral("-0%1 上午").arg(1 + random.below(9)));
-    f.insert("decorateTime", month + QStringLiteral("-2%1").arg(random.below(9)));
+    // The visit to measure the rooms comes 1 to 44 days after the bid was published, the
+    // start of the work 14 to 22 days after the visit.
+    const QDate visit = d.published.date().addDays(7 * weeksToVisit + 1 + qint64(random.below(9)));
+    const QDate workStart = visit.addDays(14 + qint64(random.below(9)));
+    f.insert("measureTime", dayText(visit) + QStringLiteral(" 上午"));
+    f.insert("decorateTime", dayText(workStart));
     f.insert("registerTime", pickFrom(random, {"一周内", "一个月内", "尽快"}));
     f.insert("industry", pickFrom(random, {"信息技术", "批发零售", "文化传媒"}));
     f.insert("investCity", pickFrom(random, {"北京", "上海", "杭州", "成都"}));
@@ -236,25 +246,23 @@
 
 void addDetailCalls(BusinessApi &api)
 {
-    using detailcalls::DetailBook;
-    auto book = std::make_shared<DetailBook>();
-
     // A bid's detail: open to every signed-in merchant; "bidState" says whether it is still
     // on offer.
-    api.addRoute(QStringLiteral("/api/getBidDetail"), "GET", BusinessApi::Access::SignedIn, [book](ApiCall &c) {
+    api.addRoute(QStringLiteral("/api/getBidDetail"), "GET", BusinessApi::Access::SignedIn, [](ApiCall &c) {
         const Bid *bid = c.state.bid(c.request.param(QStringLiteral("bidId")));
         if (!bid) return ApiAnswer::failed(QStringLiteral("订单不存在"));
-        return detailcalls::bidDetail(*bid, book->of(*bid, bid->orderId.isEmpty() ? nullptr : c.state.order(bid->orderId)));
+        const Order *order = bid->orderId.isEmpty() ? nullptr : c.state.order(bid->orderId);
+        return detailcalls::bidDetail(*bid, detailcalls::detailsOf(*bid, order));
     });
 
     // An order's detail: only for the merchant who owns it.
-    api.addRoute(QStringLiteral("/app/order/orderdetail"), "GET", BusinessApi::Access::SignedIn, [book](ApiCall &c) {
+    api.addRoute(QStringLiteral("/app/order/orderdetail"), "GET", BusinessApi::Access::SignedIn, [](ApiCall &c) {
         ApiAnswer refusal;
         const Order *o = detailcalls::ownOrder(c, &refusal);
         if (!o) return refusal;
         const Bid *bid = c.state.bid(o->bidId);
         if (!bid) return ApiAnswer::failed(QStringLiteral("订单不存在"));
-        return detailcalls::orderDetail(*o, *bid, book->of(*bid, o));
+        return detailcalls::orderDetail(*o, *bid, detailcalls::detailsOf(*bid, o));
     });
 
     // The report of a call to an order's customer: "source" 0 from a row of my orders, 1 from
